Replacing a file in a data folder goes through a temporary file in that folder. If the process is killed or the machine loses power at the wrong moment, the temporary file stays there, and later replacements do not clear it away. Such files pile up, take disk space and use up temporary names. A replacement should remove regular files that earlier replacements of the same name left behind, once they have gone unwritten for more than an hour. Younger temporary files, links and other names must stay, and trouble while tidying must not change the result of the replacement.

A replacement writes its data to a fresh temporary name, syncs it, and then renames or links it into place. That order protects the old file, but it leaves a period in which the temporary file exists under its own name. If the process is killed or the power fails in that period, no code of that process runs afterwards. The temporary file therefore stays in the folder.

A later replacement does not help today. It builds a name from a dot, the target name, the process id and an attempt number, and opens it with `O_CREAT | O_EXCL`. If that name exists, `openat` fails with `EEXIST` and the loop moves on to the next attempt. If the id differs, the leftover is not even noticed. In both cases it remains.

The settings are written through this function, so the data folder can collect old copies of them. The leftovers also count against the loop when process ids repeat, because each existing name with the current id uses up one of the 100 attempts. That is a remote limit on an ordinary machine. It is less remote where a service starts with the same small id every time, as in a container.

The natural place for the tidying is the replacement itself, just before it chooses its temporary name. The folder is already open there, the target name is known, and the caller is already allowed to write. Doing it first rather than last also means that the space and the names of old leftovers are free before the new file needs them. No caller has to ask for it, and the signature stays as it is.

The main question is how to tell a leftover from the temporary file of a replacement that is still running. The process id in the name suggests asking the system whether that process exists. I decide against that for two reasons. A process in another container or on another host looks dead although it is alive, and a reused id looks alive although the writer is long gone.

An flock on the temporary file would be another signal. However, the writer would have to hold it from creation until the rename, and there would still be a gap between `openat` and the lock. Age is simpler and needs nothing from the writer. A replacement normally takes well under a second, so a file that has gone unwritten for more than an hour is almost certainly abandoned.

Age is not proof. A writer suspended for over an hour between its last write and the rename could lose its temporary file to another replacement. Its rename or link would then fail because the source is missing, and the target name would keep what it had. I accept that rare, harmless failure in exchange for a rule without process look-ups. If the clock has been set back, a leftover looks too young and simply waits longer.

Matching the names has to be strict, because this code deletes files. `Is_Temporary_Name` requires the prefix, at least one digit, a dot, and at least one further digit up to the end of the entry. For the target `settings.cfg`, `.settings.cfg.4321.0` matches, while `.settings.cfg.bak` and `.settings.cfg.4321` do not. The prefix comes from `Temporary_Prefix`, which also supplies the start of the new temporary name, so only the form of what follows the prefix has to be kept in step.

Take a target `settings.cfg` and a leftover `.settings.cfg.4321.0` last written two hours ago, with the current process id 5000. Under the present lines, attempt 0 creates `.settings.cfg.5000.0` and the leftover stays. Under the new lines, the difference of 7200 seconds exceeds `LEFTOVER_AGE`, which is 3600, so the leftover is unlinked first. Attempt 0 then creates `.settings.cfg.5000.0` as before.

Now let the current id be 4321 as well. Today attempt 0 gets `EEXIST` and attempt 1 creates `.settings.cfg.4321.1`. With the tidying, the two-hour-old file is gone and attempt 0 succeeds. If the file is only ten minutes old, 600 is not above 3600, so it stays and the loop goes to attempt 1 as it does now. The comparison keeps a file of exactly 3600 seconds.

Only regular files qualify. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a link that carries a matching name is left where it is, and the loop still steps past it if it is in the way. A crash after a link into place but before the temporary name is removed leaves two names for one file. Unlinking the temporary name then drops only that name, and the target keeps its contents.

Listing the folder needs a descriptor of its own. `closedir` closes the descriptor given to `fdopendir`, and the replacement still needs `dir` for its later steps. I open `.` relative to `dir`, so the listing is of the same folder even if its path is renamed meanwhile. A duplicate of `dir` would also work, but it would share its read position, and a separate open avoids that coupling.

Tidying is a courtesy, so its failures are ignored. If the folder cannot be listed, an entry vanishes before `fstatat`, or `unlinkat` is refused, the replacement carries on and reports only its own outcome. The loop sets `errno` afresh through `openat` before anyone reads it, so nothing from the tidying leaks into the returned error. The cost is one pass over the folder per replacement, which is small for files written as rarely as settings probably are.

A test should create `.settings.cfg.4321.0`, set its modification time two hours back, replace `settings.cfg`, and expect success, the new contents and no temporary file. A second one should keep a fresh file with a matching name. A third should give old modification times to `.settings.cfg.bak`, to a temporary name of another target and to a matching link, and expect them all to survive. It is also worth pinning that an old leftover under the current process id disappears.

@@ -3,12 +3,15 @@
  * of its last failure, while the free functions return 0 or an errno (or a descriptor or -errno).
  * The folder-relative functions open the folder once and reach every name through that descriptor
  * with O_NOFOLLOW. A replacement is written to a fresh temporary name, synced, and then renamed or
- * linked into place. Locks are flock locks, tested by trying a non-waiting lock.
+ * linked into place; temporary files that interrupted replacements of the same name left behind are
+ * removed by a later one, once they are more than an hour old. Locks are flock locks, tested by
+ * trying a non-waiting lock.
  */
 #include "base/raw_file.h"
 
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 bool Raw_File::Open(const std::string& path, int flags, unsigned mode) {
   Close();
@@ -207,6 +211,65 @@
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A temporary file counts as left behind when nothing has written to it for more than this many
+// seconds. A replacement at work normally needs well under a second, so its file is far younger.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
+
+// The start of every temporary name made for `name`; the process id, a dot and the attempt number
+// follow it.
+std::string Temporary_Prefix(const std::string& name) {
+  return "." + name + ".";
+}
+
+// The position after the decimal digits that begin at `pos`; `pos` itself when there are none.
+std::size_t Skip_Digits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// True when `entry` is `prefix`, digits, a dot and digits, with nothing after them. Example: with
+// the prefix ".settings.cfg." the entry ".settings.cfg.4321.0" matches, while ".settings.cfg.bak"
+// and ".settings.cfg.4321" do not.
+bool Is_Temporary_Name(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t pid_end = Skip_Digits(entry, prefix.size());
+  if (pid_end == prefix.size()) return false;
+  if (pid_end == entry.size() || entry[pid_end] != '.') return false;
+  const std::size_t attempt = pid_end + 1;
+  return attempt < entry.size() && Skip_Digits(entry, attempt) == entry.size();
+}
+
+// Removes the temporary files with `prefix` that a killed process or a power failure left in the
+// folder `dir`. Failures are silent: a leftover that stays does no harm to the replacement, and
+// the next one tries again.
+void Remove_Leftovers(int dir, const std::string& prefix) {
+  // The listing gets a descriptor of its own, because closedir closes the one it was given and
+  // the caller still needs `dir`.
+  const int list = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return;
+  DIR* entries = ::fdopendir(list);
+  if (entries == nullptr) {
+    ::close(list);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string found = entry->d_name;
+    if (!Is_Temporary_Name(found, prefix)) continue;
+    // The entry itself is looked at, never what a link points to; only a regular file can come
+    // from a replacement.
+    struct stat st {};
+    if (::fstatat(dir, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a replacement that another process is making right now. A time
+    // in the future, after the clock was set back, counts as young too.
+    if (now - st.st_mtime <= LEFTOVER_AGE) continue;
+    // When the file was already linked as its final name, only the temporary name goes.
+    ::unlinkat(dir, found.c_str(), 0);
+  }
+  ::closedir(entries);
+}
+
 int Write_All_Fd(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -234,6 +297,9 @@
     ::close(dir);
     return error;
   }
+  // Old leftovers go first, so that their space and their names are free for the new file.
+  const std::string prefix = Temporary_Prefix(name);
+  Remove_Leftovers(dir, prefix);
   // O_EXCL never opens an existing name, link or not: a name planted in the folder only makes
   // this try the next one.
   std::string temp;
@@ -242,7 +308,8 @@
   // on to the next attempt; any other error stops the loop. After 100 names that exist, EEXIST is
   // returned.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    // Is_Temporary_Name recognises this form; the two must stay in step.
+    temp = prefix + std::to_string(::getpid()) + "." + std::to_string(attempt);
     fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   static_cast<mode_t>(mode));
     if (fd < 0 && errno != EEXIST) break;
